While the developer key is held, a texture pick that meets a triangle of the node outlines it, but a pick that fails because something hides the node draws nothing to say so. Anyone placing a clickable screen then sees a dead spot without knowing whether a character, an attached object or another mesh is in the way. With the key held, a hidden pick should show what hides the node: the point where the scene member is met, or the triangle of the other mesh, in a colour distinct from the picked triangle's. Pick answers must stay the same.

PickTexturePoint has two exits for a hidden node. The first is taken when MemberOnSegment finds a character or an attached object on the way to the bounding sphere. The second is taken when TriangleOnSegment finds a triangle of another object before the picked point. Both return TEXTURE_PICK::kNothing at once, while the call to DrawTriangle under `if (debug)` stands further down. So the developer key shows a triangle only for picks that got past both checks, and a hidden pick is exactly the one that leaves no trace of its cause.

The information is already computed and then thrown away. MemberOnSegment passes a local `t` to IntersectSegment and drops it on return. TriangleOnSegment fills a local MESH_TRIANGLE_HIT, which holds the submesh and the three corner indices, and reduces it to `true`. I therefore need no new search. I only need these two helpers to hand back what they know.

I want them to stay pure queries, with the drawing left to PickTexturePoint, which already holds `debug`. Passing `debug` down into both helpers would also work, but it would mix drawing into the searches and would force DrawTriangle to move above them. Instead MemberOnSegment gets a `float& t` parameter, and TriangleOnSegment returns the object that hides the node, or null, and fills the hit through a reference. Both sit in the anonymous namespace, so no other file depends on their signatures.

TriangleOnSegment needs some care because the hit now outlives one loop pass. FindMeshTriangle lowers `hit.t` from the value the record came with, but the loop returns as soon as it does, so a record carried from one candidate to the next could not narrow the later search. Today each candidate starts with a fresh record whose `t` is 1. I keep that by resetting the record before each search, so the same candidates count as hiding as before.

DrawTriangle currently takes three corners in mesh space. Both of its uses will have a mesh and a hit, so it can read the corners itself from GetVertices() through `hit.corners`, the same indices PickTexturePoint already uses for the picked triangle. A flag selects the colour: red, green and blue edges for the picked triangle as now, and one orange for a hiding triangle. The corners must go through the world matrix of the hiding object and not that of the picked node, because the hit was found in the hiding object's own space.

A scene member offers no triangle, only `t`. Drawing the ray itself would be useless, because the picking camera looks straight along it and sees a single dot. I draw a small sphere at the point met, and a line from there to the centre of the node's bounding sphere, which leaves the ray unless the ray happens to pass through that centre. The sphere's radius is 0.02 times the distance from the ray's origin, so its size on screen stays roughly constant, whereas a fixed world radius would be too big up close or too small far away.

Take a segment from (0, 0, 0) to the bounding sphere of (0, 0, 100), a character met at `t` 0.4 and a sphere centre at (5, 0, 110). Under the present lines the answer is kNothing and the character's place is lost. Under the new lines, with the key held, an orange sphere of radius 0.8 appears at (0, 0, 40) with an orange line from it to (5, 0, 110), and the answer is still kNothing. This reads `t` as a fraction of the segment, which is how the pick's other times work and is probably what IntersectSegment gives for characters and objects as well, though it is worth confirming.

For the other exit, take a hiding object with an identity world matrix and a triangle with corners (-1, -1, 50), (1, -1, 50) and (0, 1, 50) on the way to the point. Today TriangleOnSegment answers true and nothing of that triangle is drawn. Afterwards its three edges are drawn in orange at those same coordinates, and the pick again answers kNothing.

There are limits I accept. If the camera already stands inside a character, the point met probably lies at the ray's origin, so the marker sphere shrinks to nothing and only the line remains. When several objects hide the node, the one drawn is the first in candidate order that has a triangle on the segment, because the search stops there, and that is enough to explain the failure. A node whose submesh has a declaration other than 0 is not a hiding case, so that return stays as it is.

A test should pin down that the answers do not depend on the drawing: a hidden node gives kNothing and an unobstructed one gives kFound, with the key up or down. A case with two candidate objects, where only the second has a triangle on the segment, would guard the search going on past the first. The shapes themselves are best checked by eye with the key held, once behind a character and once behind another mesh.

@@ -42,10 +42,11 @@
 }
 
 // A member of the scene that the segment meets: a character whose physics
-// is on, then (when asked) a visible attached object.
-bool MemberOnSegment(const SCENE& scene, PICK_OCCLUDERS occluders, const qzsPoint3f& origin, const qzsPoint3f& segment)
-{
-    float t;
+// is on, then (when asked) a visible attached object. When one is met, t is
+// where on the segment.
+bool MemberOnSegment(const SCENE& scene, PICK_OCCLUDERS occluders, const qzsPoint3f& origin, const qzsPoint3f& segment,
+                     float& t)
+{
     for (SCENE_CHARACTER* member : scene.characters) {
         auto* character = dynamic_cast<PLAYER*>(member);
         if (character && character->IsPhysicActive() && character->IntersectSegment(origin, segment, t))
@@ -61,8 +62,10 @@
     return false;
 }
 
-// Whether a triangle of one of the candidate occluders lies on the segment.
-bool TriangleOnSegment(const std::vector<qzcObject*>& candidates, const qzsPoint3f& origin, const qzsPoint3f& segment)
+// The first candidate occluder with a triangle on the segment, and that
+// triangle in `hit`; null when there is none.
+qzcObject* TriangleOnSegment(const std::vector<qzcObject*>& candidates, const qzsPoint3f& origin,
+                             const qzsPoint3f& segment, MESH_TRIANGLE_HIT& hit)
 {
     for (qzcObject* candidate : candidates) {
         qzcMeshStream* mesh = StreamMeshOf(candidate);
@@ -70,21 +73,41 @@
             continue;
         qzsPoint3f localOrigin, localSegment;
         IntoNodeSpace(*candidate, origin, segment, localOrigin, localSegment);
-        MESH_TRIANGLE_HIT hit;
+        hit = MESH_TRIANGLE_HIT();  // each mesh is searched along the whole segment
         if (FindMeshTriangle(*mesh, localOrigin, localSegment, hit))
-            return true;
-    }
-    return false;
-}
-
-void DrawTriangle(const qzsPoint3f corners[3], const qzsMatrix3x4& world)
+            return candidate;
+    }
+    return nullptr;
+}
+
+// Orange: the debug shapes of whatever hides the node.
+qzsColor32 HidingColour()
+{
+    return qzsColor32(1.0f, 0.5f, 0.0f, 1.0f);
+}
+
+// The triangle met: its edges red, green and blue when it is the one picked,
+// all in the hiding colour when it hides the node.
+void DrawTriangle(qzcMeshStream& mesh, const MESH_TRIANGLE_HIT& hit, const qzsMatrix3x4& world, bool hiding)
 {
     static const qzsColor32 kEdgeColours[3] = {qzsColor32(1.0f, 0.0f, 0.0f, 1.0f), qzsColor32(0.0f, 1.0f, 0.0f, 1.0f),
                                                qzsColor32(0.0f, 0.0f, 1.0f, 1.0f)};
+    const qztArray<qzsPoint3f>& positions = mesh.GetVertices();
     for (int k = 0; k < 3; ++k) {
-        const qzsPoint3f edge[2] = {corners[k] * world, corners[(k + 1) % 3] * world};
-        DebugDrawLines(edge, 1, kEdgeColours[k]);
-    }
+        const qzsPoint3f edge[2] = {positions[hit.corners[k]] * world, positions[hit.corners[(k + 1) % 3]] * world};
+        DebugDrawLines(edge, 1, hiding ? HidingColour() : kEdgeColours[k]);
+    }
+}
+
+// The point where a member of the scene hides the node: a small sphere, and
+// a line to the node's centre (the ray itself is one dot to the camera that
+// picks). The radius grows with the distance, to look the same size.
+void DrawHidingMember(const qzsPoint3f& origin, const qzsPoint3f& met, const qzsPoint3f& centre)
+{
+    constexpr float kRadiusPerDistance = 0.02f;
+    DebugDrawSphere(qzsSphere(met, met.distance(origin) * kRadiusPerDistance), HidingColour());
+    const qzsPoint3f line[2] = {met, centre};
+    DebugDrawLines(line, 1, HidingColour());
 }
 
 } // namespace
@@ -142,8 +165,12 @@
         if (qzcScene* engineScene = scene.GetEngineScene())
             for (int32_t i = 0; i < engineScene->GetChildCount(); ++i)
                 CollectObjectsOnSegment(node, engineScene->GetChild(i), origin, toSphere, candidates);
-        if (MemberOnSegment(scene, occluders, origin, toSphere))
+        float t = 0.0f;
+        if (MemberOnSegment(scene, occluders, origin, toSphere, t)) {
+            if (debug)
+                DrawHidingMember(origin, origin + toSphere * t, sphere.center);
             return TEXTURE_PICK::kNothing;
+        }
     }
 
     qzsPoint3f localOrigin, localDirection;
@@ -151,8 +178,14 @@
     MESH_TRIANGLE_HIT hit;
     if (!FindMeshTriangle(*mesh, localOrigin, localDirection, hit))
         return TEXTURE_PICK::kNothing;
-    if (couldBeHidden && TriangleOnSegment(candidates, origin, direction * hit.t))
-        return TEXTURE_PICK::kNothing;
+    if (couldBeHidden) {
+        MESH_TRIANGLE_HIT hidingHit;
+        if (qzcObject* hider = TriangleOnSegment(candidates, origin, direction * hit.t, hidingHit)) {
+            if (debug)
+                DrawTriangle(*StreamMeshOf(hider), hidingHit, hider->GetObjectTM(), true);
+            return TEXTURE_PICK::kNothing;
+        }
+    }
     const qzsSubmeshInfo& info = mesh->GetSubMeshesInfo()[hit.submesh];
     if (info.declaration != 0)
         return TEXTURE_PICK::kNothing;
@@ -160,7 +193,7 @@
     const qztArray<qzsPoint3f>& positions = mesh->GetVertices();
     const qzsPoint3f corners[3] = {positions[hit.corners[0]], positions[hit.corners[1]], positions[hit.corners[2]]};
     if (debug)
-        DrawTriangle(corners, world);
+        DrawTriangle(*mesh, hit, world, false);
     qzsPoint2f pairs[3];
     const qztArray<uint8_t>& datas = mesh->GetDatas();
     for (int k = 0; k < 3; ++k) {
